In the line field tests, the ruler's place on the screen is written out as bare numbers in several checks, and so are the scan lines of the two cursor shapes. A reader has to work out which pair means overtype and which means insert, and a moved ruler would need the same correction in several places. State each of these facts once, and make the ruler and cursor shape checks read in those terms, with the same expected values. The insert mode test should also check the block cursor at Enter, which its comment only implies today.

The ruler test reads the same seven cells three times through `ScreenHarness::TextOf(..., 1, 70, 7)` and checks their colours once more through `Coloured(1, 70, 7, Fg, Bg)`. That makes four copies of one fact, namely where the " Col ##" ruler stands. The insert mode test has the same problem with the cursor: `std::pair(7, 9)` appears four times and `std::pair(0, 7)` twice. Nothing in those expressions says which pair is the thin overtype cursor and which is the block, so a reader has to match them against the comment above.

I want each fact to have one name. For the cursor these are `ThinShape` and `BlockShape`, placed beside `Shape`, because `Shape` already turns a `Cursor` into the same `std::pair<int, int>`. For the ruler, `RulerRow`, `RulerColumn` and `RulerWidth` hold the three numbers. Two small fixture members next to `AtKey`, `RulerAtKey` and `ShapeAtKey`, then give the ruler text and the cursor shape at a recorded key. Both go through `AtKey`, so an index with no recorded screen still throws from `at` as it does now.

The program's console header already declares `OvertypeCursor{7, 9}` and `InsertCursor{0, 7}`, and comparing against those would be shorter. I decide against it. The line field probably sets its cursor from these constants, and then a wrong value in them would change both sides of the comparison and the test would still pass. Literal values in the test keep the check independent, and a short comment says so, because the next reader may be tempted to join the two.

In the ruler loop, the local `number` is used once and can go, with `std::to_string(columns[i])` standing directly in the expectation. The local `screen` served both the ruler text and the cursor. Once the ruler has its own reader, only the cursor is needed, so I bind `AtKey(i).cursor` to a reference instead. The comment about the second space before a one-digit column stays, since it explains the two spaces in the expected text.

For example, at index 3 the expected column is 5. The present lines read row 1 from column 70 for seven cells and expect " Col  5", and they expect the cursor at column 5 on `Row`. The new lines read the same cells and expect the same text, column and row. In the two-digit run, `RulerAtKey(0)` is still compared with " Col 14" and `RulerAtKey(2)` with " Col 16".

The insert mode test presses Ins, Right, Ins, Ins and then Enter, so five screens are recorded. Today the shapes at indices 0 to 3 are checked on separate lines, and the comment states that Enter is read with insert mode on without any check of the screen at that key. An array of expected shapes, one per key, suits this sequence as the `columns` array suits the ruler. It also makes the missing fifth entry obvious. At index 4 the present lines expect nothing, while the new lines expect `BlockShape`, which is (0, 7). This follows from the key sequence: the first Ins turns insert mode on, the second turns it off and the third turns it on again.

That fifth check matters for what comes after it. The following lines check that the return hides the cursor, restores the thin shape and clears `state.InsertMode`. Those checks mean something only if the call really ended with insert mode on, and the block cursor at Enter confirms that. I extend the comment so that it names the shape at Enter. The loop streams the index into the failure message, so a wrong shape can still be traced to its key now that the checks share one line.

The visibility check at the first key, the three checks after the return and the second run with "X\r" keep their meaning, and only the spelling of the shapes changes there. No expected value changes and no check is dropped. The constants sit in the test's own namespace and the members in its fixture, so neither the harness nor the program has to change. Since `Shape` already returns `std::pair<int, int>`, giving the constants that same type keeps the comparisons direct.

@@ -18,7 +18,13 @@
 constexpr int Row = 5, Column = 2, Fg = 14, Bg = 1;
 const std::vector<Tone> Warning{{800, 1}, {600, 1}};
 
+// Where the " Col ##" ruler stands.
+constexpr int RulerRow = 1, RulerColumn = 70, RulerWidth = 7;
+
 std::pair<int, int> Shape(const Cursor& cursor) { return {cursor.firstScanLine, cursor.lastScanLine}; }
+// The cursor of overtype and of insert mode, as Shape gives them. The scan lines are written out
+// here and not taken from the program, so that a wrong value there shows.
+constexpr std::pair<int, int> ThinShape{7, 9}, BlockShape{0, 7};
 
 class LineFieldTest : public ::testing::Test {
  protected:
@@ -49,6 +55,11 @@
     return count;
   }
   const Screen& AtKey(std::size_t index) const { return harness.terminal.screensAtKeys.at(index); }
+  // The ruler's text and the cursor's shape on that screen.
+  std::string RulerAtKey(std::size_t index) const {
+    return ScreenHarness::TextOf(AtKey(index), RulerRow, RulerColumn, RulerWidth);
+  }
+  std::pair<int, int> ShapeAtKey(std::size_t index) const { return Shape(AtKey(index).cursor); }
   // A row of '#' so that any cell written outside the field shows.
   static void FillRow() { WriteAt(Row, 1, std::string(ScreenColumns, '#'), 7, 0); }
 
@@ -207,37 +218,35 @@
   const int columns[] = {2, 3, 4, 5, 5, 4};  // the fourth Right is refused
   for (std::size_t i = 0; i < std::size(columns); ++i) {
     SCOPED_TRACE(i);
-    const Screen& screen = AtKey(i);
-    std::string number = std::to_string(columns[i]);
     // The columns here have one digit, so a second space stands before the number.
-    EXPECT_EQ(ScreenHarness::TextOf(screen, 1, 70, 7), " Col  " + number);
-    EXPECT_EQ(screen.cursor.column, columns[i]);
-    EXPECT_EQ(screen.cursor.row, Row);
-  }
-  EXPECT_TRUE(ScreenHarness::Coloured(1, 70, 7, Fg, Bg));
+    EXPECT_EQ(RulerAtKey(i), " Col  " + std::to_string(columns[i]));
+    const Cursor& cursor = AtKey(i).cursor;
+    EXPECT_EQ(cursor.column, columns[i]);
+    EXPECT_EQ(cursor.row, Row);
+  }
+  EXPECT_TRUE(ScreenHarness::Coloured(RulerRow, RulerColumn, RulerWidth, Fg, Bg));
   // Two-digit columns fill both places (the margin prompts sit at column 14).
   Run("12", 2, Keys().press(dos::Right, 2).type("\r"), EnterKey, 14);
-  EXPECT_EQ(ScreenHarness::TextOf(AtKey(0), 1, 70, 7), " Col 14");
-  EXPECT_EQ(ScreenHarness::TextOf(AtKey(2), 1, 70, 7), " Col 16");
+  EXPECT_EQ(RulerAtKey(0), " Col 14");
+  EXPECT_EQ(RulerAtKey(2), " Col 16");
 }
 
 TEST_F(LineFieldTest, InsMakesABlockCursorAndEveryReturnGoesBackToOvertype) {
   // The screen at a key shows the effect of the keys before it: thin at the first Ins, block at
-  // the Right and at the second Ins, thin again at the third. Enter is read with insert mode on.
+  // the Right and at the second Ins, thin again at the third, and block at Enter, which is read
+  // with insert mode on.
   Run("abc", 5, Keys().press(dos::Ins).press(dos::Right).press(dos::Ins).press(dos::Ins).type("\r"));
   EXPECT_TRUE(AtKey(0).cursor.visible);
-  EXPECT_EQ(Shape(AtKey(0).cursor), std::pair(7, 9));
-  EXPECT_EQ(Shape(AtKey(1).cursor), std::pair(0, 7));
-  EXPECT_EQ(Shape(AtKey(2).cursor), std::pair(0, 7));
-  EXPECT_EQ(Shape(AtKey(3).cursor), std::pair(7, 9));
+  const std::pair<int, int> shapes[] = {ThinShape, BlockShape, BlockShape, ThinShape, BlockShape};
+  for (std::size_t i = 0; i < std::size(shapes); ++i) EXPECT_EQ(ShapeAtKey(i), shapes[i]) << i;
   // Left in insert mode: the return hides the cursor in the thin shape and ends insert mode.
   EXPECT_FALSE(TheScreen().cursor.visible);
-  EXPECT_EQ(Shape(TheScreen().cursor), std::pair(7, 9));
+  EXPECT_EQ(Shape(TheScreen().cursor), ThinShape);
   EXPECT_FALSE(state.InsertMode);
   // The same state is used again, and 'X' replaces the 'a': with insert mode still on the text
   // would be "Xabc".
   const Result next = Run("abc", 5, Keys().type("X\r"));
-  EXPECT_EQ(Shape(AtKey(0).cursor), std::pair(7, 9));
+  EXPECT_EQ(ShapeAtKey(0), ThinShape);
   EXPECT_EQ(next.text, "Xbc");
 }
 
